The terminal control tests mostly look at the end state. The second-entry test and the failed-release test never check that the terminal is raw before they check that it is restored, so both could pass if raw mode did nothing. Please make both check this. Please also cover the remaining promises of taking and giving back: the terminal stays raw while the control bytes go out, short writes lose no bytes, an error midway through taking restores the attributes, a handed-over guard releases once, and either standard input or the controlling terminal alone is enough. Otherwise regressions could leave a user's terminal unusable.

The contract of this code has two halves. Taking the terminal enters raw mode and sends a 54-byte sequence, and releasing it sends a 58-byte sequence and then puts the saved attributes back. A test that only compares the attributes at the end with the attributes at the start covers a small part of that. It cannot tell a correct round trip from one in which nothing happened at all.

The second-entry test shows the weakness most clearly. It reads `before`, calls `enter_raw_mode` twice, calls `leave_raw_mode`, and compares the attributes with `before`. The intermediate calls are only checked with `has_value()`. The comparison after leaving is meaningful only if the terminal really became raw in between, and nothing there says that it did.

As an example, suppose `enter_raw_mode` returns success without touching the device. Under the present lines, both entries report a value, the attributes still equal `before`, and the child sends back an empty report, so the test passes. With a comparison against `raw_version_of(before)` after each entry, the report contains "the first entry did not make the terminal raw" and "the terminal is not raw after the second entry". Checking after each entry also separates a first entry that does nothing from a second entry that undoes the first.

The failed-release test has the same gap. It checks that `take_terminal` returned a value and that the sink received `take_bytes`, and then it sets `failing` so that the release writes fail. If the terminal were not raw at that point, the later restoration check would have nothing to prove. One comparison just before `failing` is set closes the gap without changing what the test is about.

Order is the next thing that an end state hides. The header says that release sends its bytes and then restores the attributes, and that a write during taking can fail after raw mode was entered. If release restored first and wrote afterwards, both the final attributes and the collected bytes would still look right. The only place where the difference can be seen is inside a write, so the check has to sit in the sink.

I therefore want a sink that compares the attributes of standard input with an expected value each time it is called, and that takes one byte per call. The two jobs fit together well. The writer is allowed to see a sink take only a prefix of what it is offered, and byte-sized writes give the finest view of the order. For one complete round trip, the sink should be called 54 times for taking and 58 times for releasing, so the attributes are compared 112 times.

Each comparison that fails names the position of the byte about to be written. If release restored the attributes too early, the first message would be about byte 54, the first byte after `take_bytes`, counting from zero. The test also compares `written` with `take_bytes` while the guard lives and with `take_bytes + release_bytes` after it ends. A writer that dropped the remainder of a short write would fail there, because `written` would hold only the first byte of the sequence at the first comparison.

I considered adding the attribute check to the existing switchable sink. That sink exists to fail on demand, and a caller that only wants failures would then have to supply expected attributes as well. A separate function with the string, the attributes and the checks as parameters keeps each sink simple. All three are captured by reference, so they must be declared before the writer or otherwise outlive it, and the new test does that.

The table of failing writes has a row in which the sink reports `EIO` and a row in which it takes zero bytes. Neither describes a terminal that goes away halfway through the sequence. I add a row whose first write takes half of what it is offered and whose later writes fail with `EIO`. For the buffered 54 bytes that means 27 are taken, and the write of the other 27 returns the error. The row expects the same error as the plain write error, and the attributes must still come back.

That row needs state, because the first call differs from the later ones. The state lives in a mutable inner lambda, while the outer lambda still captures nothing, so it remains usable as a plain function pointer. Each call of the outer lambda builds a fresh sink. I make no claim about which bytes are sent after the failure, because the header only promises that the attributes are restored before the error is returned.

`TerminalGuard` can be moved, and its move constructor leaves the source without a writer. This matters to any code that stores the guard somewhere longer-lived than the result of `take_terminal`. The test moves the guard into a `std::optional` and lets the original result end. At that point `written` must still equal `take_bytes` and the terminal must still be raw. After `reset()`, `written` must equal `take_bytes + release_bytes`, which also shows that the release happened exactly once. If the source kept its writer, the first comparison would already see the release bytes. The lambda returns early when the take fails, because there is then no guard to move.

The last area is the choice of device. The header promises descriptor 0 when it is a terminal and `/dev/tty` otherwise. The neighbouring test covers the case with neither, where opening `/dev/tty` fails. The opposite arrangement, a terminal on standard input without a controlling terminal, deserves its own test, because an implementation that always opened `/dev/tty` would fail in exactly that setup. `ChildSetup{.controlling = false}` produces it, since the other fields keep their default of true.

The other arrangement, a controlling terminal while standard input is on `/dev/null`, should be exercised through `take_terminal` and its guard as well, not just through the raw mode functions. There the attributes have to be read through the slave descriptor, because standard input is not the terminal. I use a writer on `STDOUT_FILENO`, so the bytes really pass through the pseudo-terminal, and the test can compare `terminal_output()` with the complete 112-byte sequence.

Every new body runs in its own `TerminalChild`, because raw mode is process-wide state and must not leak from one test to another. The program needs no change for any of this, since the expectations come from the contracts in its headers. I need `<optional>` and `<utility>` for the moved guard and the stateful sink, and I include `<string_view>` because the sinks name that type directly. The opening comment should mention the sink that looks at the attributes, so that a reader knows why one sink does more than collect bytes.

@@ -4,14 +4,19 @@
  * TerminalChild; it records results in context.checks, and the test reads the outcome through
  * finish(). The raw mode functions take no handle, so the saved attributes and the active state
  * are shared between calls, and the order of entering and leaving matters. Bytes are compared
- * either as the pseudo-terminal received them or as a substitute sink collected them.
+ * either as the pseudo-terminal received them or as a substitute sink collected them. One sink also
+ * checks the attributes at each write, because the end state does not show whether raw mode lasted
+ * for all of the bytes.
  */
 #include "terminal/terminal_control.hpp"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/pty_process.hpp"
 #include "terminal/writer.hpp"
@@ -58,6 +63,19 @@
     };
 }
 
+// A writer sink that takes one byte per write, as write(2) may take fewer bytes than it was
+// offered, and first checks that the terminal on standard input has the expected attributes.
+TerminalWriter::Sink byte_by_byte_sink(std::string& target, const termios& expected, testing::ChildChecks& checks) {
+    // All three are captured by reference, so they must outlive the writer.
+    return [&target, &expected, &checks](std::string_view bytes) -> Result<std::size_t> {
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), expected),
+                      "unexpected attributes when writing byte " + std::to_string(target.size()));
+        const std::string_view accepted = bytes.substr(0, 1);
+        target.append(accepted);
+        return accepted.size();
+    };
+}
+
 TEST(TakeTerminal, TakesRawAndGuardGivesBackOnTheRealTerminal) {
     PseudoTerminal terminal;
     TerminalChild child(terminal, ChildSetup{}, [](ChildContext& context) {
@@ -89,7 +107,11 @@
         auto& checks = context.checks;
         const termios before = attributes_of(STDIN_FILENO);
         checks.expect(enter_raw_mode().has_value(), "first enter failed");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), raw_version_of(before)),
+                      "the first entry did not make the terminal raw");
         checks.expect(enter_raw_mode().has_value(), "second enter failed");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), raw_version_of(before)),
+                      "the terminal is not raw after the second entry");
         checks.expect(leave_raw_mode().has_value(), "leave failed");
         checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), before),
                       "leave did not restore the attributes saved by the first entry");
@@ -115,6 +137,15 @@
              };
          },
          Error::system("write to terminal", EIO)},
+        {"error after a partial write",
+         []() -> TerminalWriter::Sink {
+             // Half of the first write goes through, the rest meets the error.
+             return [started = false](std::string_view bytes) mutable -> Result<std::size_t> {
+                 if (std::exchange(started, true)) return std::unexpected(Error::system("write to terminal", EIO));
+                 return bytes.size() / 2;
+             };
+         },
+         Error::system("write to terminal", EIO)},
         {"zero-byte write",
          []() -> TerminalWriter::Sink { return [](std::string_view) -> Result<std::size_t> { return 0; }; },
          Error::plain("failed to write whole buffer")},
@@ -143,6 +174,56 @@
     }
 }
 
+// Raw mode begins before the first byte of taking and ends after the last byte of releasing. The
+// sink looks at the attributes before each byte, and its short writes must not lose any.
+TEST(TakeTerminal, StaysRawFromTheFirstByteToTheLastThroughShortWrites) {
+    PseudoTerminal terminal;
+    TerminalChild child(terminal, ChildSetup{}, [](ChildContext& context) {
+        auto& checks = context.checks;
+        const termios before = attributes_of(STDIN_FILENO);
+        const termios raw = raw_version_of(before);
+        std::string written;
+        TerminalWriter writer(byte_by_byte_sink(written, raw, checks));
+        {
+            auto taken = take_terminal(writer);
+            checks.expect(taken.has_value(), "take_terminal failed");
+            checks.expect_eq(written, take_bytes, "bytes of take_terminal");
+        }
+        checks.expect_eq(written, take_bytes + release_bytes, "bytes after the guard ended");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), before),
+                      "attributes not restored after the last byte");
+    });
+    EXPECT_EQ(child.finish(), "");
+}
+
+// Handing the guard over must not give the terminal back: the emptied guard ends without effect,
+// and the one that received the terminal releases it, once.
+TEST(ReleaseTerminal, MovedGuardReleasesOnceWhenItsNewOwnerEnds) {
+    PseudoTerminal terminal;
+    TerminalChild child(terminal, ChildSetup{}, [](ChildContext& context) {
+        auto& checks = context.checks;
+        const termios before = attributes_of(STDIN_FILENO);
+        std::string written;
+        TerminalWriter writer(string_sink(written));
+        std::optional<TerminalGuard> kept;
+        {
+            auto taken = take_terminal(writer);
+            checks.expect(taken.has_value(), "take_terminal failed");
+            // After a failed take there is no guard to move.
+            if (!taken) return;
+            kept.emplace(std::move(*taken));
+        }
+        checks.expect_eq(written, take_bytes, "bytes after the emptied guard ended");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), raw_version_of(before)),
+                      "the emptied guard gave the terminal back");
+        kept.reset();
+        checks.expect_eq(written, take_bytes + release_bytes, "bytes after the moved guard ended");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), before),
+                      "attributes not restored by the moved guard");
+    });
+    EXPECT_EQ(child.finish(), "");
+}
+
 TEST(ReleaseTerminal, RestoresAttributesWhenTheWritesFail) {
     PseudoTerminal terminal;
     TerminalChild child(terminal, ChildSetup{}, [](ChildContext& context) {
@@ -157,6 +238,8 @@
             auto taken = take_terminal(writer);
             checks.expect(taken.has_value(), "take_terminal failed");
             checks.expect_eq(written, take_bytes, "bytes of take_terminal");
+            checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), raw_version_of(before)),
+                          "the terminal is not raw before the release");
             // Set only after the take has succeeded, so the writes that fail are those made when
             // the guard ends.
             failing = true;
@@ -180,6 +263,40 @@
                       "the terminal is not raw");
         checks.expect(leave_raw_mode().has_value(), "leave failed");
         checks.expect(testing::same_attributes(attributes_of(slave), before), "the terminal was not restored");
+    });
+    EXPECT_EQ(child.finish(), "");
+}
+
+TEST(RawMode, GuardGivesBackTheControllingTerminalWhenStandardInputIsAFile) {
+    PseudoTerminal terminal;
+    const int slave = terminal.slave.get();
+    TerminalChild child(terminal, ChildSetup{.input_on_terminal = false}, [slave](ChildContext& context) {
+        auto& checks = context.checks;
+        const termios before = attributes_of(slave);
+        TerminalWriter writer(STDOUT_FILENO);
+        {
+            auto taken = take_terminal(writer);
+            checks.expect(taken.has_value(), "take_terminal failed");
+            checks.expect(testing::same_attributes(attributes_of(slave), raw_version_of(before)),
+                          "the terminal is not raw");
+        }
+        checks.expect(testing::same_attributes(attributes_of(slave), before), "the terminal was not restored");
+    });
+    EXPECT_EQ(child.finish(), "");
+    EXPECT_EQ(child.terminal_output(), take_bytes + release_bytes);
+}
+
+// Opening /dev/tty would fail here, so the terminal on standard input has to be used directly.
+TEST(RawMode, AppliesToStandardInputWithoutAControllingTerminal) {
+    PseudoTerminal terminal;
+    TerminalChild child(terminal, ChildSetup{.controlling = false}, [](ChildContext& context) {
+        auto& checks = context.checks;
+        const termios before = attributes_of(STDIN_FILENO);
+        checks.expect(enter_raw_mode().has_value(), "enter failed");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), raw_version_of(before)),
+                      "the terminal is not raw");
+        checks.expect(leave_raw_mode().has_value(), "leave failed");
+        checks.expect(testing::same_attributes(attributes_of(STDIN_FILENO), before), "the terminal was not restored");
     });
     EXPECT_EQ(child.finish(), "");
 }
